When a sheet comparison in the quotool sheet tests fails, the output says only that two byte strings are unequal. The check of the exported picture gives just a count of wrong pixels, and it looks at scale 2 alone. Nobody can tell from this which sprite frame broke, or how.

I want every whole-sheet comparison in this file to report how many bytes differ, in how many frames, and where the first wrong ones lie, with both values. The frame layout check should report the same way, and also cover the default scale, 3 and 8.

The sheet comparisons all have the same form: EXPECT_TRUE around two std::string values joined by ==. When such a check fails, GoogleTest has only a bool to print, so the output repeats the expression and says it was false. One of them adds the text "the imported sheet differs", which tells the reader nothing new. The strings are 40320 bytes long, so the missing part is exactly what a maintainer needs first: where the difference is.

The layout test has a related weakness. It walks through the frames and their pixels and adds each mismatch to an int named wrong, then expects that to be 0. A failure therefore prints a number. A count of 4 could be one sheet pixel drawn wrongly as a whole 2 x 2 block, or four unrelated pixels in four frames. Those point to quite different faults in the export, and the count cannot separate them.

That test also fixes the scale at 2, with the factor written into the coordinates and into the d loop that visits the four pixels of a block. Its comment speaks of pixels drawn scale x scale in general, so the claim is wider than the check. A layout fault that appears only at another factor, or only without the option, goes unseen by this test.

A simple EXPECT_EQ on the two strings would be the shortest replacement, but it is a poor one. GoogleTest would then print both operands, which here means tens of thousands of mostly unprintable bytes, escaped. The useful fact would be buried in that output. A sheet has structure, frames of 24 by 14 pixels and 336 bytes each, and the report should speak in those terms.

So I want one comparison function, sameSheet, that returns testing::AssertionResult. That type fits the present style, because EXPECT_TRUE accepts it directly, prints its message on failure, and still allows a streamed suffix such as picture.file. Each call site keeps its shape, and the condition for passing is still plain equality of the two strings. No check becomes looser.

For the report I count the differing bytes and the frames they fall in, and I describe the first wrong byte of a frame by x, y, the value found and the value wanted. Listing every byte would be as bad as printing the strings, since a shifted sheet can be wrong in all 120 frames. I stop the list at five frames. The totals at the start of the message still show whether the damage is local or general.

Sizes need some care. If the two strings have different lengths, the loop may only visit the part both of them have, or it reads past the end of the shorter one. The message then opens with both sizes. A sheet cut to its first 336 bytes, but otherwise right, gives "336 bytes, not 40320; 0 bytes differ in 0 frames". This is clear enough: what is there is correct, and the rest is missing.

Take a sheet in which frame 37 has a 0 at x 5, y 2 where 197 belongs. That is byte 37 * 336 + 2 * 24 + 5, which is 12485. Under the present comparison the failure reads as an expression that is false. With sameSheet it reads "1 bytes differ in 1 frames", followed by "frame 37, first at x 5, y 2: 0, not 197". The plural is clumsy for a single byte, but I do not think a test message deserves extra code for that.

For the picture I prefer to turn the pixels back into sheet bytes and reuse the same comparison, instead of writing a second reporter. A small function, sheetInPicture, takes one chosen pixel from each scale x scale block and puts it at its sheet position. Calling it for each dx and dy below scale visits all the pixels of the picture, just as the present loop does at scale 2. A mismatch then names the frame and pixel, and the streamed suffix names the position within the block.

The coordinates deserve a check at the far corner. Frame 119 lies at column 9, row 11, so its last pixel is at 239, 167 in unscaled terms. At scale 3 with dx and dy both 2, this becomes 719, 503, the last pixel of a 720 by 504 picture. The size is asserted before any pixel is read, and I assert a bit depth of 8 as well, because IndexedPng::at assumes one byte per pixel and rows of other depths are stored differently.

For the scales I choose 1, 2, 3 and 8. An odd factor and a large one are likely to expose arithmetic that happens to work for 2. Scale 1 is exported without the --scale option, so that the default itself is what gets checked. A SCOPED_TRACE names the scale in any failure, and each picture gets its own file name, so no export depends on replacing an earlier picture.

Inside the block loops I use ASSERT_TRUE instead of EXPECT_TRUE. At scale 8 there are 64 positions in a block, and a misplaced frame would fail at all of them with nearly the same report. Stopping at the first loses no strictness, since one failure already fails the test. The cost is also acceptable: 64 passes over 40320 bytes is about 2.6 million simple reads.

A function that only matters when something fails can be wrong for years without anyone noticing, so its message needs a test of its own. I damage two bytes in frame 37 and the last byte of frame 119, and pin the whole text: three bytes, two frames, and only the first wrong byte of frame 37 listed. The same test covers equal sheets and the truncated one. The wanted values 197 and 127 rest on everyByteValue probably giving byte i the value i mod 256, with loaded leaving those two alone.

The remaining comparisons need only the switch to sameSheet: the round trip, the pictures converted by another program, the sprite put into another sheet, the shade zero picture and the sheet of another size. For the sprite case the gain is largest, because a wrong frame outside 37 to 39 and a wrong frame inside them mean different faults, and the report now tells them apart. The text about --into staying as it was remains, since it explains why that check exists.

@@ -38,6 +38,68 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr int kFrameWidth = 24;
+constexpr int kFrameHeight = 14;
+constexpr int kFrameBytes = kFrameWidth * kFrameHeight;
+
+// Whether two sheets hold the same bytes. If not, the failure gives both
+// sizes when they differ, how many bytes differ in how many frames, and for
+// the first few of those frames the first wrong pixel with both values.
+testing::AssertionResult sameSheet(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr size_t kFramesShown = 5;
+    size_t wrongBytes = 0, wrongFrames = 0, lastFrame = 0;
+    std::string shown;
+    for (size_t at = 0; at < got.size() && at < want.size(); ++at) {
+        if (got[at] == want[at]) continue;
+        ++wrongBytes;
+        const size_t frame = at / kFrameBytes;
+        if (wrongFrames > 0 && frame == lastFrame) continue;
+        lastFrame = frame;
+        if (++wrongFrames > kFramesShown) continue;
+        const size_t pixel = at % kFrameBytes;
+        shown += "\n  frame " + std::to_string(frame) + ", first at x " + std::to_string(pixel % kFrameWidth) + ", y " +
+                 std::to_string(pixel / kFrameWidth) + ": " + std::to_string(static_cast<unsigned char>(got[at])) +
+                 ", not " + std::to_string(static_cast<unsigned char>(want[at]));
+    }
+    auto failure = testing::AssertionFailure();
+    if (got.size() != want.size()) failure << got.size() << " bytes, not " << want.size() << "; ";
+    failure << wrongBytes << " bytes differ in " << wrongFrames << " frames" << shown;
+    return failure;
+}
+
+// The sheet that a picture of all frames holds, taking from each block of
+// scale x scale pixels the one at (dx, dy).
+std::string sheetInPicture(const quotooltest::IndexedPng& png, int scale, int dx, int dy) {
+    std::string sheet(kSheetBytes, '\0');
+    for (int i = 0; i < kSheetBytes; ++i) {
+        const int n = i / kFrameBytes;
+        const int x = (n % 10) * kFrameWidth + i % kFrameWidth;
+        const int y = (n / 10) * kFrameHeight + i % kFrameBytes / kFrameWidth;
+        sheet[i] = static_cast<char>(png.at(static_cast<uint32_t>(scale * x + dx), static_cast<uint32_t>(scale * y + dy)));
+    }
+    return sheet;
+}
+
+TEST(SameSheet, AFailureNamesTheFramesAndTheirFirstWrongPixels) {
+    const std::string want = loaded(everyByteValue());
+    EXPECT_TRUE(sameSheet(want, want));
+
+    std::string got = want;
+    got[37 * kFrameBytes + 2 * kFrameWidth + 5] = 0;
+    got[38 * kFrameBytes - 1] = 0;  // frame 37 again: counted, not listed
+    got[kSheetBytes - 1] = 1;
+    const auto damaged = sameSheet(got, want);
+    EXPECT_FALSE(damaged);
+    EXPECT_STREQ(damaged.message(),
+                 "3 bytes differ in 2 frames\n  frame 37, first at x 5, y 2: 0, not 197\n"
+                 "  frame 119, first at x 23, y 13: 1, not 127");
+
+    const auto cut = sameSheet(want.substr(0, kFrameBytes), want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "336 bytes, not 40320; 0 bytes differ in 0 frames");
 }
 
 // Runs quotool and expects it to succeed silently.
@@ -68,7 +130,7 @@
     quotool({"sheet", "import", dir.path("s.png"), "-o", dir.path("back.pix")});
     const std::string back = dir.read("back.pix");
     EXPECT_EQ(back.size(), 40320u);
-    EXPECT_TRUE(back == loaded(sheet)) << "the imported sheet differs";
+    EXPECT_TRUE(sameSheet(back, loaded(sheet)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, SheetRoundTrip,
@@ -82,23 +144,25 @@
 TEST(SheetExport, FrameNLiesAtColumnNMod10AndRowNDiv10) {
     ScratchDir dir;
     dir.write("every.pix", everyByteValue());
-    quotool({"sheet", "export", dir.path("every.pix"), "-o", dir.path("s.png"), "--scale", "2"});
-    const quotooltest::IndexedPng png = quotooltest::readIndexedPng(dir.path("s.png"));
-    ASSERT_TRUE(png.ok);
-    ASSERT_EQ(png.width, 480u);
-    ASSERT_EQ(png.height, 336u);
-    EXPECT_EQ(png.alpha, std::vector<png_byte>{0});
     const std::string sheet = loaded(everyByteValue());
-    int wrong = 0;
-    for (int n = 0; n < 120; ++n)
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 24; ++x) {
-                const auto px = static_cast<uint32_t>(2 * ((n % 10) * 24 + x));
-                const auto py = static_cast<uint32_t>(2 * ((n / 10) * 14 + y));
-                const auto want = static_cast<uint8_t>(sheet[n * 336 + y * 24 + x]);
-                for (uint32_t d = 0; d < 4; ++d) wrong += png.at(px + d % 2, py + d / 2) != want;
-            }
-    EXPECT_EQ(wrong, 0);
+    for (const int scale : {1, 2, 3, 8}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const std::string picture = dir.path("s" + std::to_string(scale) + ".png");
+        std::vector<std::string> args = {"sheet", "export", dir.path("every.pix"), "-o", picture};
+        // Scale 1 is what an export without the option gives.
+        if (scale != 1) args.insert(args.end(), {"--scale", std::to_string(scale)});
+        quotool(args);
+        const quotooltest::IndexedPng png = quotooltest::readIndexedPng(picture);
+        ASSERT_TRUE(png.ok);
+        ASSERT_EQ(png.bitDepth, 8);
+        ASSERT_EQ(png.width, static_cast<uint32_t>(240 * scale));
+        ASSERT_EQ(png.height, static_cast<uint32_t>(168 * scale));
+        EXPECT_EQ(png.alpha, std::vector<png_byte>{0});
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx)
+                ASSERT_TRUE(sameSheet(sheetInPicture(png, scale, dx, dy), sheet))
+                    << "taken at pixel " << dx << ", " << dy << " of each block";
+    }
 }
 
 // identify and convert read the picture as users' programs will.
@@ -137,7 +201,7 @@
         EXPECT_EQ(commandOutput("identify -format '%[png:IHDR.color-type-orig]' " + dir.path(picture.file)), picture.colorType)
             << picture.file;
         quotool({"sheet", "import", dir.path(picture.file), "-o", dir.path("back.pix")});
-        EXPECT_TRUE(dir.read("back.pix") == fileBytes(kShipped)) << picture.file;
+        EXPECT_TRUE(sameSheet(dir.read("back.pix"), fileBytes(kShipped))) << picture.file;
     }
 }
 
@@ -160,8 +224,8 @@
              "-o", dir.path("out.pix")});
     std::string expected = loaded(everyByteValue());
     expected.replace(37 * 336, 3 * 336, fileBytes(kShipped).substr(37 * 336, 3 * 336));
-    EXPECT_TRUE(dir.read("out.pix") == expected);
-    EXPECT_TRUE(dir.read("every.pix") == everyByteValue()) << "--into is an input and stays as it was";
+    EXPECT_TRUE(sameSheet(dir.read("out.pix"), expected));
+    EXPECT_TRUE(sameSheet(dir.read("every.pix"), everyByteValue())) << "--into is an input and stays as it was";
 }
 
 TEST(SheetExport, DataNamesEverySpriteWithItsFramesRectanglesInThePicture) {
@@ -191,7 +255,7 @@
                            "written as 0\n");
     std::string expected(kSheetBytes, '\0');
     expected[1 * 336 + 1 * 24 + 1] = 63;  // the one other pixel of the picture
-    EXPECT_TRUE(dir.read("out.pix") == expected);
+    EXPECT_TRUE(sameSheet(dir.read("out.pix"), expected));
 }
 
 // A sheet file of another size is read the way the editors read it, and
@@ -206,7 +270,7 @@
                            ": warning: 3360 bytes, not 40320; read as the editors read it (missing bytes transparent, "
                            "extra ones ignored)\n");
     quotool({"sheet", "import", dir.path("s.png"), "-o", dir.path("back.pix")});
-    EXPECT_TRUE(dir.read("back.pix") == loaded(tenFrames) + std::string(kSheetBytes - 3360, '\0'));
+    EXPECT_TRUE(sameSheet(dir.read("back.pix"), loaded(tenFrames) + std::string(kSheetBytes - 3360, '\0')));
 }
 
 // A program that re-saves the picture indexed with a palette of its own
